Filling coverage spans on a display image ignores the draw mode once the spans go straight into the locked surface. An additive fill is mixed in as a normal one, so a dim additive glow can darken the bright background it should light up. On that route, additive coverage fills should add the colour to what is already there, weighted by coverage and alpha, with each channel stopping at its maximum. This should hold for both 16-bit and 32-bit surfaces. Fills in any other draw mode must keep exactly the pixels they give today.

FillSpansCoverage takes a drawMode, but the part that works on the locked surface never uses it. It reads the bit count from mLockedDesc and calls BlendSpans for uint16_t or uint32_t. Neither call passes the mode, and BlendSpans has no parameter for it. Whatever the caller asks for, the pixels get the same interpolation between old value and colour.

That interpolation is correct for a normal fill. For each channel it takes the old value times 256 - w plus the colour times w, shifts right by eight and masks the result. The old value therefore loses weight as coverage rises. An additive fill must never reduce what is already in the pixel, so this formula is wrong for it, and no choice of colour or alpha by the caller can make up for that.

A 32-bit pixel of 0x00C0C0C0 shows the effect, with a grey colour of 64 in each channel, alpha 255 and coverage 255. The channel prepares to 63 and the weight is 255. Today the result is (192 * 1 + 63 * 255) >> 8, which is 63, so the pixel drops to 0x003F3F3F. Added instead, the contribution is (63 * 255) >> 8, or 62, and the pixel becomes 0x00FEFEFE. The same request should brighten the pixel, yet at present it darkens it to about a third.

At an anti-aliased edge the error is smaller but still visible. With coverage 127 the weight is 127, and the present formula gives (192 * 129 + 63 * 127) >> 8, which is 128. The additive result is 192 + 31, or 223. A soft additive shape over a light background therefore gets a dark fringe today, where it should fade out smoothly into the background.

The rest of the class treats the mode as meaningful. DDImage declares separate normal and additive surface methods for rectangles, plain lines and blits, and the rasteriser's own additive blend is described as adding the source weighted by its alpha. I use that same meaning here, so the coverage byte simply scales the alpha further, just as it already does for normal spans.

The smallest remedy is a test of drawMode inside the pixel loop of BlendSpans. I prefer not to do that, because it mixes two formulas in a loop that also handles clipping and coverage addressing, and it repeats a decision for every pixel that is fixed for the whole call. Copying BlendSpans into an additive twin avoids the test but duplicates the clipping, which is the part most likely to go wrong if the two copies drift apart.

So I separate the walk from the arithmetic. WalkSpans keeps the clipping, the row stepping and the coverage offset, and takes a pixel operation as a template argument. NormalPixel and AdditivePixel each hold one formula. DrawSpans chooses between them once per call, and FillSpansCoverage still picks the pixel type from the surface depth. Because the operation is a template parameter, the compiler can inline it, so the split should not cost a function call per pixel.

Both operations need the same preparation: the three masks, the colour clamped and scaled into each mask's position, and the clamped alpha. I gather these in SpanColour, along with the weight calculation. Each operation holds its own copy rather than a reference. With a reference, a write through a uint32_t row pointer might alias the masks, and the compiler could then have to reload them for every pixel.

Addition brings one hazard that interpolation does not have, which is overflow. Take a 5-6-5 pixel of 0x8000 and pure red 255 at alpha 255 with full coverage. The colour prepares to 0xF000 and its contribution is 0xE800, so the plain sum is 0x16800. Narrowed to 16 bits, that would leave 0x6800, which is darker than before. The sum must therefore stop at the mask itself, giving 0xF800. The present code writes 0xE800 for this input.

Comparing with the mask is enough to detect overflow, because both operands have already been cut to that channel. Their sum exceeds the mask exactly when the channel exceeds its maximum. Each channel is summed and limited separately before it is combined with the others, so green overflowing cannot carry into red. With the 32-bit masks the device offers, the sum also stays well inside uint32_t.

At the other end, coverage 0 must leave the colour unchanged. The weight is then (0 + 1) * alpha >> 8, which is 0 for any clamped alpha, so nothing is added. An alpha of 0 behaves the same way at every coverage value. The additive operation also writes only the masked channels, as the normal one does, so bits outside the masks end up as 0 in both modes.

The prepared colour loses a little to truncation, which is why 64 becomes 63 and then contributes 62. I keep that rounding for additive fills instead of introducing a second rule. Changing it for normal fills would alter existing pictures, which is not wanted, and two rounding rules for the same colour would be hard to explain. The normal formula, its operands and its shifts move over as they are, so its output stays identical bit for bit.

Only DrawMode::Additive selects the new operation. Every other value still takes the normal formula, because that is what such a call gets today and nothing here calls for a different result. The comment above FillSpansCoverage says the spans are blended into the surface. Since that would now be only half the truth, it has to mention the draw mode, and the note about BlendSpans at the depth selection has to go with the name.

A test should fill spans on an image whose surface is in use and check exact words in both depths. The useful cases are the grey example at coverage 255 and 127, the saturating red in 5-6-5, and a green overflow that must leave red alone. Coverage 0 should keep the colour, and a span cut at the left edge should still match its own coverage bytes. Repeating the grey example in normal mode and expecting 0x003F3F3F pins down that the existing arithmetic has not moved.

@@ -22,6 +22,68 @@
     if (image.mSurface)
         image.DropMemoryCopies();
 }
+
+// One colour made ready for a surface's pixels: the masks of red, green and blue, each channel of
+// the colour at its mask's position, and the alpha that scales every coverage byte.
+struct SpanColour {
+    uint32_t mask[3];
+    uint32_t channel[3];
+    uint32_t alpha;
+
+    SpanColour(const DDPixelFormat& f, const Color& color)
+        : mask{f.redMask, f.greenMask, f.blueMask},
+          alpha(uint32_t(std::clamp(color.mAlpha, 0, 255)))
+    {
+        const uint32_t rgb[3] = {uint32_t(std::clamp(color.mRed, 0, 255)),
+                                 uint32_t(std::clamp(color.mGreen, 0, 255)),
+                                 uint32_t(std::clamp(color.mBlue, 0, 255))};
+        // Scales each channel straight into its mask's position, so the pixel operations never
+        // have to shift by channel. Red 128 with mask 0xF800 gives 0x7C0000, then 0x7C00 after the
+        // shift, and 0x7800 once the mask cuts the bits below the channel.
+        for (int c = 0; c < 3; ++c)
+            channel[c] = ((rgb[c] * mask[c]) >> 8) & mask[c];
+    }
+
+    // The weight runs from 0 to 255. Adding one lets full coverage pass alpha on unchanged: 255
+    // with alpha 128 gives 128. Coverage 0 gives 0 for any alpha, and the pixel's colour stays as
+    // it was.
+    uint32_t Weight(uint8_t cover) const { return ((uint32_t(cover) + 1) * alpha) >> 8; }
+};
+
+// The pixel operations hold their colour by value, so that writing pixels cannot alias it.
+// Normal: the old pixel gives way to the colour as the weight grows.
+struct NormalPixel {
+    SpanColour colour;
+
+    uint32_t operator()(uint32_t d, uint8_t cover) const
+    {
+        const uint32_t w = colour.Weight(cover);
+        uint32_t out = 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t m = colour.mask[c];
+            out |= (((d & m) * (256 - w) + colour.channel[c] * w) >> 8) & m;
+        }
+        return out;
+    }
+};
+
+// Additive: the old pixel stays whole and the weighted colour is added to it.
+struct AdditivePixel {
+    SpanColour colour;
+
+    uint32_t operator()(uint32_t d, uint8_t cover) const
+    {
+        const uint32_t w = colour.Weight(cover);
+        uint32_t out = 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t m = colour.mask[c];
+            // A full channel equals its mask, so a sum above the mask has overflowed and stops
+            // there instead of carrying into the next channel.
+            out |= std::min((d & m) + (((colour.channel[c] * w) >> 8) & m), m);
+        }
+        return out;
+    }
+};
 
 // The raster format of a locked surface; false for 16-bit masks other than 5-6-5 and 5-5-5.
 bool RasterFormatOf(const DDSurfaceDesc& desc, RasterPixelFormat& format)
@@ -44,25 +106,13 @@
     return false;
 }
 
-// Blends one colour into a locked surface, weighted by a coverage byte for each pixel. P must be
-// as wide as the surface's pixels, and coverage starts at surface position (coverX, coverY) with
-// stride bytes to a row.
-template <typename P>
-void BlendSpans(const DDSurfaceDesc& desc, const Span* spans, int count, const Color& color,
-                const uint8_t* coverage, int coverX, int coverY, int stride)
-{
-    const uint32_t M[3] = {desc.pixelFormat.redMask, desc.pixelFormat.greenMask,
-                           desc.pixelFormat.blueMask};
-    const uint32_t rgb[3] = {uint32_t(std::clamp(color.mRed, 0, 255)),
-                             uint32_t(std::clamp(color.mGreen, 0, 255)),
-                             uint32_t(std::clamp(color.mBlue, 0, 255))};
-    const uint32_t alpha = uint32_t(std::clamp(color.mAlpha, 0, 255));
-    uint32_t colour[3];
-    // Scales each channel straight into its mask's position, so the loop below never has to shift
-    // by channel. Red 128 with mask 0xF800 gives 0x7C0000, then 0x7C00 after the shift, and 0x7800
-    // once the mask cuts the bits below the channel.
-    for (int c = 0; c < 3; ++c)
-        colour[c] = ((rgb[c] * M[c]) >> 8) & M[c];
+// Replaces each pixel of the spans in a locked surface by what the pixel operation makes of it and
+// its coverage byte. P must be as wide as the surface's pixels, and coverage starts at surface
+// position (coverX, coverY) with stride bytes to a row.
+template <typename P, typename PixelOp>
+void WalkSpans(const DDSurfaceDesc& desc, const Span* spans, int count, PixelOp pixel,
+               const uint8_t* coverage, int coverX, int coverY, int stride)
+{
     const int32_t width = int32_t(desc.width), height = int32_t(desc.height);
     // The pitch is in bytes but rows are stepped in pixels: 1280 bytes are 640 pixels of 16 bits.
     const ptrdiff_t step = desc.pitch / int32_t(sizeof(P));
@@ -79,18 +129,22 @@
         // Shifted by coverX so that the surface column indexes it directly. A span cut at the left
         // therefore still reads the coverage that belongs to its remaining pixels.
         const uint8_t* cover = coverage + ptrdiff_t(span.y - coverY) * stride - coverX;
-        for (int32_t px = from; px < to; ++px) {
-            // The weight runs from 0 to 255. Adding one lets full coverage pass alpha on
-            // unchanged: 255 with alpha 128 gives 128. Coverage 0 gives 0 for any alpha, and the
-            // pixel's colour stays as it was.
-            const uint32_t w = ((uint32_t(cover[px]) + 1) * alpha) >> 8;
-            const uint32_t d = row[px];
-            uint32_t out = 0;
-            for (int c = 0; c < 3; ++c)
-                out |= (((d & M[c]) * (256 - w) + colour[c] * w) >> 8) & M[c];
-            row[px] = P(out);
-        }
-    }
+        for (int32_t px = from; px < to; ++px)
+            row[px] = P(pixel(row[px], cover[px]));
+    }
+}
+
+// Draws one colour into a locked surface through the coverage: added in additive mode, blended in
+// any other. The mode is settled here, once for all the spans.
+template <typename P>
+void DrawSpans(const DDSurfaceDesc& desc, const Span* spans, int count, const Color& color,
+               DrawMode drawMode, const uint8_t* coverage, int coverX, int coverY, int stride)
+{
+    const SpanColour colour(desc.pixelFormat, color);
+    if (drawMode == DrawMode::Additive)
+        WalkSpans<P>(desc, spans, count, AdditivePixel{colour}, coverage, coverX, coverY, stride);
+    else
+        WalkSpans<P>(desc, spans, count, NormalPixel{colour}, coverage, coverX, coverY, stride);
 }
 
 } // namespace
@@ -192,8 +246,8 @@
 }
 
 // On the 3D target the spans are first drawn in software into a small image, which is then blitted
-// as a picture. Otherwise they are blended straight into the locked surface or left to the
-// software path.
+// as a picture. Otherwise they are blended or added, as the draw mode asks, straight into the
+// locked surface, or left to the software path.
 void DDImage::FillSpansCoverage(const Span* spans, int count, const Color& color,
                                 DrawMode drawMode, const uint8_t* coverage, int coverX, int coverY,
                                 int coverPitch, int reserved)
@@ -246,13 +300,15 @@
     // If the lock fails, nothing is drawn and the memory copies are kept.
     if (!LockSurface())
         return;
-    // The depth selects the pixel type, which has to match for BlendSpans to step through rows
+    // The depth selects the pixel type, which has to match for the walk to step through rows
     // correctly.
     const uint32_t bits = mLockedDesc.pixelFormat.bitCount;
     if (bits == 16)
-        BlendSpans<uint16_t>(mLockedDesc, spans, count, color, coverage, coverX, coverY, coverPitch);
+        DrawSpans<uint16_t>(mLockedDesc, spans, count, color, drawMode, coverage, coverX, coverY,
+                            coverPitch);
     else if (bits == 32)
-        BlendSpans<uint32_t>(mLockedDesc, spans, count, color, coverage, coverX, coverY, coverPitch);
+        DrawSpans<uint32_t>(mLockedDesc, spans, count, color, drawMode, coverage, coverX, coverY,
+                            coverPitch);
     UnlockSurface();
     DropMemoryCopies();
 }
